The picture title's layout rules are written out more than once. The line heights and the gap below the title appear in both the height calculation and the painting code, and the fonts appear in both the width measurement and the painting code. Only a comment asks for the heights to match. State each rule once, so that measuring and painting cannot drift apart. Pictures must look exactly as they do now.

titleHeight computes 20 pixels for the first line, 17 for each further line and then kTitleGap, and its comment says that this must match the loop in paintPicture. That loop spells out 20 and 17 again, adds kTitleGap itself when the title is not empty, and takes gridTop from the accumulated y. The fonts have the same problem: pictureSize measures with boldFont(14) or windowFont(12), and paintPicture repeats that choice when it draws. If someone changes one copy, the measured width no longer fits the text, or the grid background and grid lines move away from the cells that pictureCells places.

I want one function for the font of a title line and one for its height, both taking the line's index. titleHeight then sums the line heights, pictureSize measures with the shared font, and paintPicture uses both. I also set gridTop to kMargin + titleHeight(title) instead of reading it from y. The gap is then applied in titleHeight alone, and y only positions the title lines. Named constants for 20, 17, 14 and 12 would be a smaller step, but the test for the first line and the summing would still exist twice. That repeated logic is what can drift, so constants alone do not solve it.

With a title of three lines, titleHeight gives 20 + 34 + 6 = 60 today, while the painting loop separately advances y by 20, 17, 17 and then the gap, so gridTop is kMargin + 60. With the shared functions, titleHeight starts from the gap of 6 and adds 20, 17 and 17, which is again 60, and gridTop is kMargin + 60 by calling it. With a single line, both ways give 26. These are small whole numbers held in doubles, so the different order of addition cannot introduce a rounding difference.

The empty title needs care, because a sum that starts from kTitleGap would return 6 where the present code returns 0. titleHeight therefore returns 0 early for an empty title. The grid then starts at kMargin, just as it does now when the loop does not run and the gap is skipped. The comment above the painting loop also has to change: y no longer ends at the grid top but at the bottom of the last title line, one gap higher.

No signature changes, so callers are unaffected. The market view sizes its widget with pictureSize and paints with paintPicture using the same title, which is exactly the pairing that depends on these rules agreeing. A test should pin the picture height for no title, one line and three lines: against the untitled picture, the other two should be 26 and 60 pixels taller. It should also check that a cell's rectangle from pictureCells lines up with the painted grid lines when a title is present, since that fails as soon as the painted grid and the cell geometry disagree.

@@ -88,10 +88,22 @@
     return grid;
 }
 
-// Must match paintPicture's title loop: 20 pixels for the first line, 17 for each further line,
-// then the gap. Three lines give 20 + 34 + 6 = 60; no title gives 0.
+// The font of a title line, for measuring and painting alike: the first line is larger and bold.
+QFont titleFont(std::size_t line) {
+    return line == 0 ? boldFont(14) : windowFont(12);
+}
+
+// The height a title line takes up.
+double titleLineHeight(std::size_t line) {
+    return line == 0 ? 20 : 17;
+}
+
+// All title lines and the gap below them. Three lines give 20 + 34 + 6 = 60; no title gives 0.
 double titleHeight(const std::vector<QString>& title) {
-    return title.empty() ? 0 : 20 + 17 * static_cast<double>(title.size() - 1) + kTitleGap;
+    if (title.empty()) return 0;
+    double height = kTitleGap;
+    for (std::size_t i = 0; i < title.size(); ++i) height += titleLineHeight(i);
+    return height;
 }
 
 // A QGuiApplication for fonts and painting, also where no display is.
@@ -422,7 +434,7 @@
     // Twenty columns give 16 + 44 + 300 + 96 = 456, widened if a title line needs more.
     double width = 2 * kMargin + kLeftScale + grid.columns() * kColumnWidth + kRightScale;
     for (std::size_t i = 0; i < title.size(); ++i) {
-        const QFontMetricsF metrics(i == 0 ? boldFont(14) : windowFont(12));
+        const QFontMetricsF metrics(titleFont(i));
         width = std::max(width, 2 * kMargin + metrics.horizontalAdvance(title[i]));
     }
     // Eighteen rows under a two-line title give 16 + 43 + 216 = 275.
@@ -444,22 +456,20 @@
 void paintPicture(QPainter& painter, const ChartScene& scene, const std::vector<QString>& title) {
     const QSize size = pictureSize(scene, title);
     painter.fillRect(QRectF(0, 0, size.width(), size.height()), Qt::white);
-    // Title lines advance by the same heights titleHeight adds, so y ends where pictureCells puts
-    // the grid top.
+    // y is the top of the title line being drawn.
     double y = kMargin;
     for (std::size_t i = 0; i < title.size(); ++i) {
-        const double height = i == 0 ? 20 : 17;
-        painter.setFont(i == 0 ? boldFont(14) : windowFont(12));
+        const double height = titleLineHeight(i);
+        painter.setFont(titleFont(i));
         painter.setPen(Qt::black);
         painter.drawText(QRectF(kMargin, y, size.width() - 2 * kMargin, height),
                          Qt::AlignLeft | Qt::AlignVCenter, title[i]);
         y += height;
     }
-    if (!title.empty()) y += kTitleGap;
 
     const PictureGrid grid = pictureGrid(scene);
     const double gridLeft = kMargin + kLeftScale;
-    const double gridTop = y;
+    const double gridTop = kMargin + titleHeight(title);
     const CellRect cellRect = pictureCells(scene, title);
     const QRectF area(gridLeft, gridTop, grid.columns() * kColumnWidth, grid.rows() * kRowHeight);
     painter.fillRect(area, kChartBackground);
